The positions of the game HUD's pieces are bare number pairs scattered through the four methods that build it. The panels and captions repeat the same create, name and position steps, and the save and video buttons are assembled in two separately written sequences. Moving a counter together with its panel, or checking how the pieces line up, means hunting through all of that. We want every HUD offset readable in one place, and one shared way to build the pictures and one for the buttons. Nothing on screen may change: same pictures, names, positions, scales, drawing order and touch behaviour.

The four add methods do two jobs at once: they decide where each piece stands, and they perform the steps that create it. The decision is written as a `Vec2` literal in the middle of the creation code, for example `c + Vec2{400, -429}` at the end of a long `addChild` call. There are ten such literals, spread over `addCounters`, `addSaveButton`, `addWildCardGroup` and `addVideoButton`. None of them has a name, so a reader has to work out from the surrounding call what a pair belongs to.

This matters because the offsets depend on each other. The clock panel and the clock label share the y offset -429, and the moves panel and its label share -490. In the wild-card group the panel is at -319, the count at -318, and the two captions at -355 and -285, on either side of the count. Somebody who shifts one row has to find all of its members, and nothing stops them from missing one. Put next to each other under names, the rows become obvious at a glance.

The creation steps repeat as well. Five sprites are made with `Sprite::create`, added to the board with a z-order and a name, and positioned, sometimes in one chained expression and sometimes through a local variable. The two buttons each create a `Menu`, add a `MenuItemImage` through `createWithPressedOpacity`, and then set its name, position and scale. Labels already have `addLabel` for exactly this purpose, so the natural step is to give pictures and buttons a helper of the same shape, in the same anonymous namespace.

I consider a full table of descriptors, one struct per kind of piece holding file, name, offset, z-order and scale, with loops that build from it. It doesn't pay off here. Three labels have to be kept in members, one panel has its own vertical scale, one menu lets touches through, and the wild-card nodes are returned as a group. Each of these would need an extra field or a special case. Named `constexpr Vec2` offsets plus two small functions give the same single place for positions and leave the exceptions visible in the methods they belong to.

So the anonymous namespace gets ten constants, from `kClockPanelAt` to `kVideoButtonAt`, followed by `addPicture` and `addButton`. `addPicture` returns the `Sprite*`, because `addWildCardGroup` still needs the panel to set its vertical scale to 0.7 and needs all three sprites for the returned vector. `addButton` returns the `Menu*` rather than the item, because the only thing a caller adjusts afterwards is the menu's swallowing flag. The callback is passed by value as `MenuItem::Callback` and moved on, which calls for `<utility>`.

Drawing order is the first thing to protect. Children with equal z are drawn in insertion order, so the calls have to stay in their present sequence: clock panel, clock label, moves panel, moves label, and in the wild-card group panel, count, text caption, remaining caption. The z values also stay as they are, 0 for the panels and 1 for the captions, labels and menus. I pass z to `addPicture` explicitly, so that a caption cannot end up at the same depth as a panel through a default that nobody notices.

Touch handling is the second. The video menu turns swallowing off before its item is added, while the save menu keeps the default, which is on. With `addButton` the video menu is switched off after the item is in place. `setSwallowTouches` only stores a flag, and the whole construction finishes before any touch can be delivered, so the later call makes no difference. The save button's callback still captures the bare `GamePlay*`, so the comment about its lifetime stays with it.

As an example, take a centre of (640, 512). At present the clock panel goes to (1040, 83) and the clock label to (920, 83), and the save button goes to (920, 152) at scale 0.8. With the constants the same additions are made with the same operands, `c + kClockPanelAt`, `c + kClockAt` and `game.centre() + kSaveButtonAt`, so the results are again (1040, 83), (920, 83) and (920, 152). The literals are whole numbers that a `float` holds exactly, so naming them introduces no rounding.

The video button for the same centre lands at (560, 27) with scale 0.5 before and after, still named `btnBuy` inside `videoMenu`, and its callback still does nothing. The wild-card panel stays at (240, 193) with only its vertical scale reduced. The node names deserve as much care as the positions, because scripts and dumps probably look the pieces up by them. For that reason each name is passed through unchanged, including `txtremaining` and `btnSave`.

A test should build the HUD on a game and compare each named node's position with the centre plus its offset, along with its z-order and scale. It should also check that `videoMenu` reports `isSwallowTouches()` as false and `saveMenu` as true, since this is the one setting where the two buttons differ and the shared helper could blur it. The order of the four nodes returned by `addWildCardGroup` is worth pinning too. Such a test should hold both for the present code and for the new one, which is exactly what a pure restructuring has to show.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/nodes/label.h"
 #include "engine/nodes/menu.h"
@@ -19,6 +20,36 @@
 using namespace engine;
 
 namespace {
+// Where each piece stands, as an offset from the game's centre; y points up.
+constexpr Vec2 kClockPanelAt{400, -429};
+constexpr Vec2 kClockAt{280, -429};
+constexpr Vec2 kMovesPanelAt{360, -490};
+constexpr Vec2 kMovesAt{250, -490};
+constexpr Vec2 kSaveButtonAt{280, -360};
+constexpr Vec2 kWildPanelAt{-400, -319};
+constexpr Vec2 kWildCountAt{-280, -318};
+constexpr Vec2 kWildTextAt{-270, -355};
+constexpr Vec2 kRemainingAt{-270, -285};
+constexpr Vec2 kVideoButtonAt{-80, -485};
+
+Sprite* addPicture(Layer* board, const std::string& file, const std::string& name, int z, Vec2 at) {
+  Sprite* picture = board->addChild(Sprite::create(file), z, name);
+  picture->setPosition(at);
+  return picture;
+}
+
+// An image button in a menu of its own. Returns the menu, which swallows the touches on its button
+// unless the caller turns that off.
+Menu* addButton(Layer* board, const std::string& menuName, const std::string& file, const std::string& name, Vec2 at,
+                float scale, MenuItem::Callback onPress) {
+  Menu* menu = board->addChild(Menu::create(), 1, menuName);
+  auto* button = menu->addItem(MenuItemImage::createWithPressedOpacity(file, std::move(onPress)));
+  button->setName(name);
+  button->setPosition(at);
+  button->setScale(scale);
+  return menu;
+}
+
 Label* addLabel(Layer* board, const std::string& text, const std::string& name, Vec2 at) {
   Label* label = board->addChild(Label::createWithTTF(text, Label::kDefaultFont, 28), 1, name);
   label->setPosition(at);
@@ -32,22 +63,17 @@
 void GameHud::addCounters(GamePlay& game) {
   Layer* board = game.board();
   const Vec2 c = game.centre();
-  board->addChild(Sprite::create("selectPanel1.png"), 0, std::string("clockPanel"))->setPosition(c + Vec2{400, -429});
-  clockLabel_ = addLabel(board, "00:00", "clock", c + Vec2{280, -429});
-  board->addChild(Sprite::create("selectPanel1.png"), 0, std::string("movesPanel"))->setPosition(c + Vec2{360, -490});
-  movesLabel_ = addLabel(board, "MOVES : 1000", "moves", c + Vec2{250, -490});
+  addPicture(board, "selectPanel1.png", "clockPanel", 0, c + kClockPanelAt);
+  clockLabel_ = addLabel(board, "00:00", "clock", c + kClockAt);
+  addPicture(board, "selectPanel1.png", "movesPanel", 0, c + kMovesPanelAt);
+  movesLabel_ = addLabel(board, "MOVES : 1000", "moves", c + kMovesAt);
 }
 
 void GameHud::addSaveButton(GamePlay& game) {
-  auto* menu = game.board()->addChild(Menu::create(), 1, std::string("saveMenu"));
   // The callback captures this bare pointer by value, so it may only run while the game exists.
   GamePlay* g = &game;
-  auto* save = menu->addItem(MenuItemImage::createWithPressedOpacity("btnSave.png", [g](MenuItem*) {
-    g->btnSaveGameCallBack();
-  }));
-  save->setName("btnSave");
-  save->setPosition(game.centre() + Vec2{280, -360});
-  save->setScale(0.8f);
+  addButton(game.board(), "saveMenu", "btnSave.png", "btnSave", game.centre() + kSaveButtonAt, 0.8f,
+            [g](MenuItem*) { g->btnSaveGameCallBack(); });
 }
 
 // The four nodes stay children of the board; the returned pointers only let the caller treat them
@@ -55,24 +81,18 @@
 std::vector<Node*> GameHud::addWildCardGroup(GamePlay& game) {
   Layer* board = game.board();
   const Vec2 c = game.centre();
-  auto* panel = board->addChild(Sprite::create("selectPanel1.png"), 0, std::string("wildPanel"));
-  panel->setPosition(c + Vec2{-400, -319});
+  auto* panel = addPicture(board, "selectPanel1.png", "wildPanel", 0, c + kWildPanelAt);
   panel->setScaleY(0.7f);
-  wildCountLabel_ = addLabel(board, "", "wildCount", c + Vec2{-280, -318});
-  auto* wildText = board->addChild(Sprite::create("wildCardText.png"), 1, std::string("wildCardText"));
-  wildText->setPosition(c + Vec2{-270, -355});
-  auto* remaining = board->addChild(Sprite::create("txtremaining.png"), 1, std::string("txtremaining"));
-  remaining->setPosition(c + Vec2{-270, -285});
+  wildCountLabel_ = addLabel(board, "", "wildCount", c + kWildCountAt);
+  auto* wildText = addPicture(board, "wildCardText.png", "wildCardText", 1, c + kWildTextAt);
+  auto* remaining = addPicture(board, "txtremaining.png", "txtremaining", 1, c + kRemainingAt);
   return {panel, wildCountLabel_, wildText, remaining};
 }
 
 void GameHud::addVideoButton(GamePlay& game) {
-  auto* videoMenu = game.board()->addChild(Menu::create(), 1, std::string("videoMenu"));
+  Menu* videoMenu = addButton(game.board(), "videoMenu", "btnshop_wildcard_0.png", "btnBuy",
+                              game.centre() + kVideoButtonAt, 0.5f, [](MenuItem*) {});
   videoMenu->setSwallowTouches(false);
-  auto* video = videoMenu->addItem(MenuItemImage::createWithPressedOpacity("btnshop_wildcard_0.png", [](MenuItem*) {}));
-  video->setName("btnBuy");
-  video->setPosition(game.centre() + Vec2{-80, -485});
-  video->setScale(0.5f);
 }
 
 void GameHud::showMoves(int moves) {
